Setting a numeric server parameter to null currently succeeds and applies whatever number accompanies the null, so a setting can change to a value nobody gave. Reject null for these parameters with the bad-parameter-value error, leaving the setting alone. Parameter 66 must keep accepting null.

In apply_server_parameter, the loop over kNumberSetters passes only value->number to the setter it finds and ignores value->null. Only the branch for id 66 reads the null state, and it hands that state to set_log_threshold_limit as a separate argument. The setters in the table take a single int32_t, so they cannot tell a null from a real number. A null value therefore applies whatever the number field holds, which is probably 0.

Take id 31 with number 0 and null set. Today init_block_size receives 0, and the size check behind it refuses only sizes other than 0 that are below 0x80000, so the null goes through as a real size of 0. With the check in place, the result is make_result(kBadParameterValue) and init_block_size is not called. For id 24 with number 300 and null not set, set_max_files still receives 300 and its code is returned as before.

I put the check in the loop, after the id has matched. Giving every setter a null argument, as id 66 has, would change many signatures for a state that has no meaning to them. A check at the top of the function would also catch id 66, where null means that there is no limit, and the text parameters, where a null may arrive as an empty text that some formats accept. Checking after the match also means that an unknown id still falls through to kServerNotImplemented, even with a null value. I choose kBadParameterValue over a range error because the number itself is not what is wrong.

The comment above kNumberSetters says that only the number is read for this table, so it has to mention the null state too. A test should send a null for a table id such as 24, expect kBadParameterValue as the primary code and find the setting unchanged. It should also confirm that id 66 still accepts null and that the same table id still accepts a valid number.

@@ -47,8 +47,10 @@
     NumberSetter setter;
 };
 // Ids must not repeat across this table and kTextSetters: the first match wins, and this table is
-// searched first. The table also decides which part of the value is read: the number here, the
-// text and its length there.
+// searched first. The table also decides which part of the value is read: the number and the null
+// state here, the text and its length there. The setters of this table take a plain number and
+// are never called for a null value; a number setter that gives null a meaning is handled before
+// the tables, as 66 is.
 constexpr NumberEntry kNumberSetters[] = {
     {23, set_max_transactions}, {24, set_max_files},     {26, set_log_buffer_size}, {27, set_log_threshold},
     {28, set_chkpnt_threshold}, {29, set_cache_size},    {30, VM_SetSize},          {31, init_block_size},
@@ -80,11 +82,15 @@
         // supplies the terminating NUL; it lives until the call returns.
         return make_result(set_offline_func(transaction, std::string(value->text, value->length).c_str()));
     }
-    // The null state travels as its own argument, so that a null value can be told from a real
-    // number.
+    // The one number parameter that may be null: null means no limit. The null state travels as its
+    // own argument, so that a null value can be told from a real number.
     if (id == 66) return make_result(set_log_threshold_limit(value->number, value->null ? 1 : 0));
     for (const NumberEntry& e : kNumberSetters) {
-        if (e.id == id) return make_result(e.setter(value->number));
+        if (e.id != id) continue;
+        // The number that comes with a null value is not one the caller chose, so it must not
+        // reach the setting.
+        if (value->null) return make_result(kBadParameterValue);
+        return make_result(e.setter(value->number));
     }
     for (const TextEntry& e : kTextSetters) {
         if (e.id == id) return make_result(e.setter(value->text, value->length));
